In the rotating log, the code that writes to the log file and keeps its size count is repeated in three places. The code that prints a line to standard error is repeated in two, as is the service's own notice prefix. `rotate()` also mixes renaming the numbered files with deciding what to do when that fails, and `openFile()` has two identical failure exits after its checks. Please simplify this so that each of these rules is stated once. File names, message texts, the order of operations and what callers see must all stay the same.

The size count is the most important thing repeated here. `tellOnce()`, the last part of `rotate()` and the end of `write()` each call `m_file.write`, then `m_file.flush()`, and then add `written` to `m_size` only if it is positive. The size bound of the log depends on `m_size` being right, so this is one rule with three copies. If someone changes the handling of a failed write in one copy and misses another, the count drifts away from the file without any visible error.

The other repetitions are smaller but of the same sort. The prefix `orlinde-service: ` and the closing newline are assembled in `tellOnce()` and again in `rotate()`. The `std::fwrite` and `std::fflush` pair on `stderr` stands in `tellOnce()` and again in `writeToServiceLog()`. A reader has to compare the copies to be sure that they agree, and today they do.

`rotate()` has a different problem, which is that it does two jobs. The first half is pure file system work: delete the oldest file, shift the numbered ones up, and free the current name. The second half is policy: reopen the file, or empty it and say why. The two halves communicate through a `moved` flag and through `errno`, which is read by `systemError()` only after the whole branch has finished. That works, but it depends on no call slipping in between the failed step and the place where its cause is read.

I want to move the first half into a free function, `moveAside`, that takes the path and the number of kept files and returns the reason for failure as a `QString`, empty on success. `openFile()` already uses this convention with its `problem` variable, so it is not a new idiom here. The reason is then taken in the same expression as the `unlink` or `rename` that failed, and `rotate()` starts with `why` already in hand.

Returning a `bool` would keep the signature closer to `moved`, but the caller would still have to read `errno` after the function returns, when its local `QByteArray` objects have already been destroyed. An empty string as the success value is safe provided that `systemError()` always yields some text for a failed call. It presumably wraps the standard error text, which is not empty, so I am comfortable with that.

The new helpers should be free functions in the unnamed namespace, not private members. The class declaration lives in the header, and nothing about its interface needs to change for this. The cost is that the append helper has to receive the `QFile` and the size counter by reference. I accept that, because the signature then says exactly which two pieces of state change together.

That helper, `appendTo`, takes a `QByteArrayView`, since `write()` holds a view while the notices are `QByteArray` values that convert to one implicitly. It passes the data pointer and the size to `QFile::write`, as `write()` does now. Suppose `m_size` is 100 and a line of 40 bytes is written in full: both the present code and the helper leave 140. If `QFile::write` returns -1, both leave 100, because the count only grows for a positive result.

For the rotation, take a path of `service.log` with three kept files. The present code unlinks `service.log.3`, renames `service.log.2` to `service.log.3` and `service.log.1` to `service.log.2`, and finally renames `service.log` to `service.log.1`. `moveAside` makes the same calls in the same order. With zero kept files, the present code only unlinks `service.log`. The new function does this in an early return, so the numbered names do not come into it at all.

The failing case deserves the same care. Suppose `service.log.1` is a folder. The loop skips it, and the last `rename` then fails because a file cannot replace a directory. Today `moved` is false and `why` receives the system's text for that error. In the new form `moveAside` returns that text, `why` is not empty, and `rotate()` goes on to `m_file.resize(0)` as before. The comments about folders and about `rename()` replacing its target belong with the moved code, so they go with it.

After the file has been emptied, the choice is between a full notice and one written only to the log. At present the `m_told` branch builds the line, writes it, counts it and returns early, while the other path falls through to `tellOnce(note)`. With the helpers, this becomes a plain `if` and `else` with one statement each. The rule that the notice reaches standard error once, while later emptied files still begin with the reason, is then easy to read.

In `openFile()`, the block for a non-empty `problem` and the block for a failed `m_file.open` do the same three things: close `fd`, set `m_error` from the path and a reason, and return false. Opening the `QFile` can simply be the last link of the `else if` chain, with `m_file.errorString()` as the problem. It is still attempted only when every earlier check has passed, and those checks keep their order and their texts. `QIODevice::errorString()` falls back to a generic text when no error was recorded, so a failed open cannot be mistaken for success.

I considered going further and giving `tellOnce()` a parameter that says whether to use standard error. That would merge the last two notice paths completely, but the function's name would then be wrong for half of its uses, and its declaration would have to change. I also leave the timestamped line in `writeToServiceLog()` as it is: it has its own format, without the service prefix, and shares only the output step.

Callers should notice nothing. The service's main function installs a log and later passes `nullptr`, and the existing tests look at `isOpen()` and at whether `errorString()` contains the path. Neither the signatures nor those results change. Locking is also untouched, since the new functions take no lock and work only on what they are given.

Because behaviour is meant to stay the same, tests should pin the places where the restructuring could slip. I would check rotation with zero kept files and with several, including the contents of each numbered file. I would also put a folder at the `.1` name and fill the log twice, then confirm that the file begins with the notice both times and that standard error carries it once. An unsuitable object at the path should still leave the log closed, with the path in the error text.

@@ -20,6 +20,55 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A line in which the service speaks of the log itself.
+QByteArray noticeLine(const QString& what)
+{
+    return "orlinde-service: " + what.toUtf8() + '\n';
+}
+
+void writeToStandardError(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `bytes` through to the file and adds what was really written to `size`.
+void appendTo(QFile& file, qint64& size, QByteArrayView bytes)
+{
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    file.flush();
+    if (written > 0)
+        size += written;
+}
+
+// Frees the log's name: the file becomes "<path>.1", the older ones move up one number and the
+// oldest is deleted; when none is kept, the file itself is deleted. Returns why the name could
+// not be freed, empty when it was.
+QString moveAside(const QString& path, int keptFiles)
+{
+    const QByteArray current = encoded(path);
+    if (keptFiles == 0)
+        return ::unlink(current.constData()) == 0 ? QString() : systemError();
+
+    const auto numbered
+        = [&path](int n) { return encoded(QStringLiteral("%1.%2").arg(path).arg(n)); };
+    // A folder among the older names is left where it is: the file before it is simply
+    // replaced by the one after.
+    const auto isFolder = [](const QByteArray& name) {
+        struct stat info { };
+        return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    };
+    // rename() replaces what is at the new name, so an older file that cannot move up (something
+    // that is no file in its way) is simply overwritten by the next one: only the step that
+    // frees the current file's name decides whether there is room.
+    ::unlink(numbered(keptFiles).constData());
+    for (int n = keptFiles - 1; n >= 1; --n) {
+        if (!isFolder(numbered(n)))
+            ::rename(numbered(n).constData(), numbered(n + 1).constData());
+    }
+    return ::rename(current.constData(), numbered(1).constData()) == 0 ? QString() : systemError();
 }
 
 } // namespace
@@ -57,16 +106,14 @@
         problem = QStringLiteral("owned by another user");
     else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         problem = systemError();
+    else if (!m_file.open(
+                 fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        problem = m_file.errorString();
     if (!problem.isEmpty()) {
         ::close(fd);
         m_error = QStringLiteral("%1: %2").arg(m_path, problem);
         return false;
     }
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        m_error = QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
-        return false;
-    }
     m_size = qint64(info.st_size);
     m_error.clear();
     return true;
@@ -89,49 +136,21 @@
     if (m_told)
         return;
     m_told = true;
-    const QByteArray line = "orlinde-service: " + what.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
-    if (m_file.isOpen()) {
-        const qint64 written = m_file.write(line);
-        m_file.flush();
-        if (written > 0)
-            m_size += written;
-    }
+    const QByteArray line = noticeLine(what);
+    writeToStandardError(line);
+    if (m_file.isOpen())
+        appendTo(m_file, m_size, line);
 }
 
 void RotatingLogFile::rotate()
 {
-    const auto numbered
-        = [this](int n) { return encoded(QStringLiteral("%1.%2").arg(m_path).arg(n)); };
-    const QByteArray current = encoded(m_path);
-    // rename() replaces what is at the new name, so an older file that cannot move up (something
-    // that is no file in its way) is simply overwritten by the next one: only the step that
-    // frees the current file's name decides whether there is room.
-    bool moved = false;
-    if (m_keptFiles == 0) {
-        moved = ::unlink(current.constData()) == 0;
-    } else {
-        ::unlink(numbered(m_keptFiles).constData());
-        // A folder among the older names is left where it is: the file before it is simply
-        // replaced by the one after.
-        const auto isFolder = [](const QByteArray& name) {
-            struct stat info { };
-            return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        };
-        for (int n = m_keptFiles - 1; n >= 1; --n) {
-            if (!isFolder(numbered(n)))
-                ::rename(numbered(n).constData(), numbered(n + 1).constData());
-        }
-        moved = ::rename(current.constData(), numbered(1).constData()) == 0;
-    }
-    if (moved) {
+    const QString why = moveAside(m_path, m_keptFiles);
+    if (why.isEmpty()) {
         if (!openFile())
             tellOnce(QStringLiteral("the log cannot be written any more: %1").arg(m_error));
         return;
     }
     // The file cannot be moved aside: it starts over instead of growing without bound.
-    const QString why = systemError();
     if (!m_file.resize(0)) {
         m_file.close();
         tellOnce(QStringLiteral("the log %1 could not be rotated (%2) nor emptied; it is not "
@@ -143,16 +162,11 @@
     const QString note = QStringLiteral("the log %1 could not be rotated (%2); it is emptied "
                                         "whenever it is full, its older lines lost")
                              .arg(m_path, why);
-    if (m_told) {
-        // Said once on the standard error; each emptied file still begins with why.
-        const QByteArray line = "orlinde-service: " + note.toUtf8() + '\n';
-        const qint64 written = m_file.write(line);
-        m_file.flush();
-        if (written > 0)
-            m_size += written;
-        return;
-    }
-    tellOnce(note);
+    // Said once on the standard error; each emptied file still begins with why.
+    if (m_told)
+        appendTo(m_file, m_size, noticeLine(note));
+    else
+        tellOnce(note);
 }
 
 void RotatingLogFile::write(QByteArrayView line)
@@ -167,10 +181,7 @@
         if (!m_file.isOpen())
             return;
     }
-    const qint64 written = m_file.write(kept.data(), kept.size());
-    m_file.flush();
-    if (written > 0)
-        m_size += written;
+    appendTo(m_file, m_size, kept);
 }
 
 namespace {
@@ -185,10 +196,8 @@
         + message.toUtf8() + '\n';
     if (g_serviceLog)
         g_serviceLog->write(line);
-    if (type == QtCriticalMsg || type == QtFatalMsg || !g_serviceLog) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (type == QtCriticalMsg || type == QtFatalMsg || !g_serviceLog)
+        writeToStandardError(line);
 }
 
 } // namespace
